The expectations for our own reading of characters that code page 1252 lacks are checked only after a LibreOffice conversion, so a machine without LibreOffice skips them and a regression in our HTML reader goes unnoticed there. Check our side of the cases without LibreOffice as well, and keep the comparison where it is installed. Also cover the minus sign as numeric references, the superscript and subscript minus as raw UTF-8, a lost letter beside a replaced minus, and pages of several paragraphs.

The one test here is a `TEST_F` on `HtmlCharactersLibreOffice`, and its loop checks two unrelated things. The first is that LibreOffice's text equals `Shown`, which needs the conversion. The second is that `ReadHtml` gives `Ours` and the right result code, which needs only the page itself. The peer fixture skips the whole test when `soffice` is not installed, so on such a machine `Ours` and `Partly` are never compared with anything. They describe our own reader, and that is the code most likely to change.

I want our side to run everywhere, so I separate it from the peer. `PageWithBody` builds the UTF-8 page that the present loop streams into the file inline, and `ExpectOurReading` holds the two expectations on letters and result. A plain `TEST` then runs every entry of `kCharacterCases` from memory. The suite is named `HtmlCharacterReading` because `HtmlCharactersLibreOffice` belongs to the fixture, and Google Test does not accept `TEST` and `TEST_F` under one suite name.

I could move the two expectations out of the peer test altogether, but I keep them there through the same helper. That test reads the very file it hands to LibreOffice, so both sides are still compared on identical bytes. A second table for our side alone would be worse, because `Shown` and `Ours` would drift apart, while their contrast within one entry is what documents the difference between the two programs.

The table also deserves a few more spellings. In the cases next to the ones I touch, zero-width characters appear both as references and as raw bytes, and a lost letter stands in a word with nothing else unusual. I add the minus sign as `&#8722;` and `&#x2212;`, and the superscript and subscript minus as raw UTF-8. References and raw text probably take different routes through the reader before they reach the same replacement, so both are worth pinning down. These expectations follow from how the same characters are already treated in other spellings.

The result code needs a sharper check too. With `<p>x&#x1F600;y</p>` the text is `x?y` and the page is read in part, but that says nothing about a replacement in the same paragraph. The new entry `<p>x&#x1F600; &minus; 1</p>` expects `x? - 1` and `kReadPartly`: the minus still becomes a hyphen, and the emoji still marks the page. By contrast, `<p>p &#8722; 5 and q &#x2212; 6</p>` expects `p - 5 and q - 6` and `kReadDone`, since a hyphen in place of a minus loses no visible letter. Without LibreOffice, the present test evaluates neither kind of expectation; afterwards both are evaluated there.

The table's entries are pages of a single paragraph, so a second plain test joins them. It first collects the bodies that lose nothing and expects `kReadDone`, then appends those with a lost letter to the same body and expects `kReadPartly`. This shows that many replacements together do not add up to a partial read, and that a lost letter late in a page is still reported. I compare with `script_letters::LetterLines`, which splits at `/` and leaves out empty paragraphs. That suits these texts, because none of the `Ours` strings contains a slash, and an empty paragraph between two `<p>` elements would not matter.

In the peer test the file name, the conversion call and the comparison with `Shown` stay as they are. The new entries join the same `ConvertAll` call, so they cost no further LibreOffice start. I have not measured LibreOffice on the new spellings; their `Shown` values assume that it keeps the characters whichever way the page writes them, and that still has to be confirmed where it is installed. The opening comment gains a sentence saying that our own reading is checked without it too.

@@ -1,6 +1,7 @@
 // Characters a page's code page lacks, measured against LibreOffice: it shows a minus sign and a
 // superscript minus where we can only show a hyphen, and shows nothing for a zero-width space. A
-// page is read in part only where a visible letter became "?".
+// page is read in part only where a visible letter became "?". Our own reading is checked without
+// LibreOffice too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,52 @@
      "b",
      "a-b", false},
     {"<p>q&#x200B;r&#8205;s\xE2\x80\x8Bt</p>", "q\xE2\x80\x8Br\xE2\x80\x8Ds\xE2\x80\x8Bt", "qrst", false},
+    // The same characters in other spellings: numeric references, and the characters themselves.
+    {"<p>p &#8722; 5 and q &#x2212; 6</p>", "p \xE2\x88\x92 5 and q \xE2\x88\x92 6", "p - 5 and q - 6", false},
+    {"<p>10\xE2\x81\xBB\xC2\xB3 and x\xE2\x82\x8B</p>",
+     "10\xE2\x81\xBB\xC2\xB3 and x\xE2\x82\x8B", "10-\xC2\xB3 and x-", false},
     // A letter no code page holds is lost, and the page says so.
     {"<p>x&#x1F600;y</p>", "x\xF0\x9F\x98\x80y", "x?y", true},
+    {"<p>x&#x1F600; &minus; 1</p>", "x\xF0\x9F\x98\x80 \xE2\x88\x92 1", "x? - 1", true},
 };
+
+std::string PageWithBody(const std::string& body) {
+  return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// Our side of a case: the text we show, and whether the page is read in part.
+void ExpectOurReading(const TCharacterCase& c, const std::string& html) {
+  const THtmlRead read = ReadHtml(html);
+  EXPECT_EQ(script_letters::Letters(*read.Doc), c.Ours) << c.Body;
+  EXPECT_EQ(read.Result, c.Partly ? kReadPartly : kReadDone) << c.Body;
+}
+
+TEST(HtmlCharacterReading, CharactersTheCodePageLacksAreReplacedOrLeftOut) {
+  for (const TCharacterCase& c : kCharacterCases) ExpectOurReading(c, PageWithBody(c.Body));
+}
+
+// The paragraphs that lose nothing on one page, then the same page with the lost letters after them.
+TEST(HtmlCharacterReading, OnlyALostLetterMakesAPageOfSeveralParagraphsPartlyRead) {
+  std::string body;
+  std::vector<std::string> lines;
+  for (const bool partly : {false, true}) {
+    for (const TCharacterCase& c : kCharacterCases) {
+      if (c.Partly != partly) continue;
+      body += c.Body;
+      lines.push_back(c.Ours);
+    }
+    const THtmlRead read = ReadHtml(PageWithBody(body));
+    EXPECT_EQ(script_letters::LetterLines(*read.Doc), lines) << body;
+    EXPECT_EQ(read.Result, partly ? kReadPartly : kReadDone) << body;
+  }
+}
 
 TEST_F(HtmlCharactersLibreOffice, CharactersTheCodePageLacksShowAsLibreOfficeShowsThem) {
   const fs::path dir = FreshFolder("html-characters");
   std::vector<fs::path> pages;
   for (std::size_t i = 0; i < std::size(kCharacterCases); ++i) {
     pages.push_back(dir / ("case" + std::to_string(i) + ".html"));
-    std::ofstream(pages.back(), std::ios::binary)
-        << "<html><head><meta charset=\"utf-8\"></head><body>" << kCharacterCases[i].Body << "</body></html>";
+    std::ofstream(pages.back(), std::ios::binary) << PageWithBody(kCharacterCases[i].Body);
   }
   ASSERT_TRUE(ConvertAll(pages, "txt:Text (encoded):UTF8", dir / "out", "HTML (StarWriter)"));
   for (std::size_t i = 0; i < std::size(kCharacterCases); ++i) {
@@ -50,9 +86,7 @@
     const std::vector<std::string> shown =
         script_letters::TextLines(ReadFile(dir / "out" / ("case" + std::to_string(i) + ".txt")));
     EXPECT_EQ(shown, std::vector<std::string>{c.Shown}) << c.Body;
-    const THtmlRead read = ReadHtml(ReadFile(pages[i]));
-    EXPECT_EQ(script_letters::Letters(*read.Doc), c.Ours) << c.Body;
-    EXPECT_EQ(read.Result, c.Partly ? kReadPartly : kReadDone) << c.Body;
+    ExpectOurReading(c, ReadFile(pages[i]));
   }
 }
 
